The end-to-end tests for long Ogg sounds compare the mixed output only from the sound's start and only for the expected passes. What comes before or after goes unchecked. A sound meant to play once could start over at its end, and a second play on the same buffer could be ignored, and the tests would still pass. Make them notice both. Also cover a long sound played once undisturbed, two replays in a row, and a loop play after a stop. The existing sample-for-sample checks must stay, since playback while decoding is what these tests protect.

Both existing tests end the same way. They find an index `start` in `mixed`, walk a number of samples from there, count the ones that differ from `sound[i % sound.size()]`, and expect that count to be zero. This proves that the compared stretch is right. It says nothing about the samples before `start` or after the last compared sample, and two real faults can hide there.

The first fault is a second play that does nothing. The replay test gets `start` from `FindLastStart`, the last start of the sound that `wanted` samples of output follow. If `PcmLPlay` with -1, -1 were ignored while the first `PcmPlay` is still sounding, the only start would be that of the first play. The whole sound would follow it, the comparison would find no difference, and the way called "a replay" would pass without any replay.

The second fault is a one-shot sound that does not stop. The ways with one pass compare exactly `sound.size()` samples. Take a small model where the sound is 3, 5, -2, 4 and the output is 0, 0, 3, 5, -2, 4, 3, 5, -2, 4, with `start` at 2. The present loop reads indices 2 to 5, finds no difference and is content, although the sound plays a second time from index 6.

Both gaps can be closed with one small question: where is the first non-zero sample in a given range? I want a helper, `FirstHeard`, that takes `from` and `to` and returns the index of that sample, or `to` if the range is silent. In the model, `FirstHeard(mixed, 6, 10)` returns 6 instead of 10, so a check for silence after the sound fails and its message shows the position. With four zeros there instead, the helper returns 10 and the check holds.

For the ignored replay, the same helper looks at the range before `start`. If the second play is ignored, everything before the only start is silence, so the result equals `start` and an `EXPECT_LT` against `start` fails. If the sound does start over, the first play has already left non-zero samples before the last start, and the result is smaller. With an output of 0, 0, 3, 5, 3, 5, -2, 4 and the last start at 4, the helper returns 2, and 2 is below 4.

I considered requiring two full matches of the sound's first `2 * kRate / 10` samples instead. That is stricter than it needs to be. The disk driver can fall behind the game's clock on a busy machine, so the first play might be cut off before that many samples are written, and the test would then fail for a reason that has nothing to do with decoding. Asking for any audible sample before the last start gives the same answer and tolerates such lag much better.

This check does not suit every way in the table. "a load" and "a rewind" store and load the page, and the sound is meant to be kept over that, so the test has no ground to demand a second start. I therefore give each entry of `kWays` a `restarts` flag, true for the ways that call `PcmLPlay` and false for the two loads. Deriving it from the script text would be fragile, and an explicit column is easy to read.

The check for silence at the end depends on `passes`. A way with one pass plays the sound without looping, so whatever follows it must be zero. A loop play goes on past the two compared passes, and there the check would be wrong, so it runs only when `way.passes == 1`. I do not demand a minimum length of silence, because how much output follows depends on how far the driver has got. An empty range simply counts as silent.

One limit remains in the replay test. Because it looks for the last start, a sound that wrongly loops would be caught through the incomplete pass after that start, and an output that ended exactly on a pass boundary would slip through. This is a good reason for a separate test of a plain single play that uses `FindStart`. There the first start is the reference, so any later pass lies in the range that must be silent. The test plays `SEonce` once with -1, -1 and waits 420, which should leave ample time for an unwanted second pass to show itself.

In that new test, and in the looping one, nothing sounds before the first play, so the range from 0 to `start` must be silent as well. This adds something to the looping test: garbled output ahead of a clean start is skipped by the search today, and it would now be reported. The single-play test must also assert that the output is at least `start + sound.size()` long before comparing, since otherwise the comparison would read past the end of `mixed`.

With a third test needing the same comparison, I prefer to move the loop into one helper, `ExpectPasses`, than to copy it again. It keeps the modulo over `sound.size()`, the count of differences and the position of the first one. The looping test still passes the smaller of two passes and what the output holds, and the replay test still passes `wanted`. Only the wording of the failure message changes, and it now also gives the compared length.

Two further ways belong in the table, because they replace a voice whose rest is probably still on its way. Two replays with `Wait 3` between them abandon the sound twice in quick succession, and a loop play after `PcmStop` combines two situations that are so far tried apart. Both are built from statements the table already uses, so they demand no new behaviour of the script language. The cost is three more runs of the real program, which is acceptable for faults that only the mixed output reveals.

@@ -1,7 +1,8 @@
 // An Ogg sound longer than what PcmPlay decodes at once, through the real
 // program: its mixed output, taken by SDL's disk audio driver, holds the
-// whole sound, sample for sample, from the first sample on: looping, and
-// played again (or kept over a load) while its rest is still being decoded.
+// whole sound, sample for sample, from the first sample on: played once,
+// looping, and played again (or kept over a load) while its rest is still
+// being decoded. Where nothing should play, the output is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
   return std::string::npos;
 }
 
+// The index of the first sample in [from, to) of `mixed` that is not silence,
+// or `to`.
+size_t FirstHeard(const std::vector<int16_t>& mixed, size_t from, size_t to) {
+  while (from < to && mixed[from] == 0) ++from;
+  return from;
+}
+
+// Expects `length` samples of `mixed` from `start` on (it must hold them) to
+// be passes of `sound`, one right after the other.
+void ExpectPasses(const std::vector<int16_t>& mixed, size_t start, const std::vector<int16_t>& sound, size_t length) {
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (mixed[start + i] != sound[i % sound.size()] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "the first difference at sample " << first << " of " << length;
+}
+
 // Where the last start of the sound's first `length` samples lies in `mixed`
 // that `needed` samples of output follow.
 size_t FindLastStart(const std::vector<int16_t>& mixed, const std::vector<int16_t>& sound, size_t length,
@@ -74,30 +93,30 @@
   ASSERT_NE(start, std::string::npos) << "the sound's start is not in the output";
   // At least the whole sound and a second of its next pass.
   ASSERT_GE(mixed.size(), start + sound.size() + 2 * kRate) << "the output is too short";
-  const size_t heard = std::min(2 * sound.size(), mixed.size() - start);
-  size_t differ = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < heard; ++i) {
-    if (mixed[start + i] != sound[i % sound.size()] && differ++ == 0) first = i;
-  }
-  EXPECT_EQ(differ, 0u) << "the first difference at sample " << first << " of the two passes";
+  ExpectPasses(mixed, start, sound, std::min(2 * sound.size(), mixed.size() - start));
+  EXPECT_EQ(FirstHeard(mixed, 0, start), start) << "not silent before the sound";
 }
 
 // The sound is played once with PcmPlay, then, within its first half
 // second and so while its rest is still on its way, played again on the
 // same buffer (or the page is stored and loaded): from its last start on,
-// the output holds the whole sound (twice for the loop play).
+// the output holds the whole sound (twice for the loop plays), then silence
+// where it is not looped.
 TEST(BackgroundDecodedSoundProgram, ASoundPlayedAgainWhileItsRestComesIsHeardWhole) {
   const struct {
     const char* name;
     const char* again;
     int passes;
+    bool restarts;  // a second play starts the sound over
   } kWays[] = {
-      {"a replay", "PcmLPlay 5, \"SEonce\", -1, -1, 100, 100\n", 1},
-      {"a loop play", "PcmLPlay 5, \"SEonce\", 0, 0, 100, 100\n", 2},
-      {"a stop then a play", "PcmStop 5\nWait 3\nPcmLPlay 5, \"SEonce\", -1, -1, 100, 100\n", 1},
-      {"a load", "ISave 1\n@2500 = 1\nILoad 1\nWait 100000\n", 1},
-      {"a rewind", "ISave 0x800000\n@2500 = 1\nILoad 0x800000\nWait 100000\n", 1},
+      {"a replay", "PcmLPlay 5, \"SEonce\", -1, -1, 100, 100\n", 1, true},
+      {"two replays",
+       "PcmLPlay 5, \"SEonce\", -1, -1, 100, 100\nWait 3\nPcmLPlay 5, \"SEonce\", -1, -1, 100, 100\n", 1, true},
+      {"a loop play", "PcmLPlay 5, \"SEonce\", 0, 0, 100, 100\n", 2, true},
+      {"a stop then a play", "PcmStop 5\nWait 3\nPcmLPlay 5, \"SEonce\", -1, -1, 100, 100\n", 1, true},
+      {"a stop then a loop play", "PcmStop 5\nWait 3\nPcmLPlay 5, \"SEonce\", 0, 0, 100, 100\n", 2, true},
+      {"a load", "ISave 1\n@2500 = 1\nILoad 1\nWait 100000\n", 1, false},
+      {"a rewind", "ISave 0x800000\n@2500 = 1\nILoad 0x800000\nWait 100000\n", 1, false},
   };
   const Bytes ogg = EncodeOgg(2, kRate, 5 * kRate / 2);
   const std::vector<int16_t> sound = DecodeOggPlain(ogg);
@@ -118,13 +137,36 @@
     const size_t wanted = sound.size() * static_cast<size_t>(way.passes);
     const size_t start = FindLastStart(mixed, sound, 2 * kRate / 10, wanted);
     ASSERT_NE(start, std::string::npos) << "no start of the sound with all of it after it in the output";
-    size_t differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < wanted; ++i) {
-      if (mixed[start + i] != sound[i % sound.size()] && differ++ == 0) first = i;
+    ExpectPasses(mixed, start, sound, wanted);
+    if (way.restarts) {
+      // What the first play left in the output before it was cut off.
+      EXPECT_LT(FirstHeard(mixed, 0, start), start) << "the sound was not played again";
     }
-    EXPECT_EQ(differ, 0u) << "the first difference at sample " << first;
+    if (way.passes == 1) {
+      EXPECT_EQ(FirstHeard(mixed, start + wanted, mixed.size()), mixed.size()) << "not silent after the sound";
+    }
   }
+}
+
+TEST(BackgroundDecodedSoundProgram, ALongOggSoundPlayedOnceIsHeardWholeAndThenSilent) {
+  const Bytes ogg = EncodeOgg(2, kRate, 5 * kRate / 2);
+  const std::vector<int16_t> sound = DecodeOggPlain(ogg);
+  ASSERT_EQ(sound.size(), 5u * kRate);
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Sound/SEonce.ogg", ogg));
+  // Long enough for a second pass to show, which must not come.
+  ASSERT_TRUE(
+      dir.Write("Script/_system.qbs", ":s\nPcmPlay 5, \"SEonce\", -1, -1, 100, 100\nWait 420\n@10 = 1\nWait 100\n"));
+  const std::string output = dir / "mixed.raw";
+  const ProgramRun run = RunProgram(dir.path(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output.c_str()}});
+  ASSERT_EQ(run.status, 32) << run.errors;
+  const std::vector<int16_t> mixed = ReadSamples(output);
+  const size_t start = FindStart(mixed, sound, 2 * kRate / 10);
+  ASSERT_NE(start, std::string::npos) << "the sound's start is not in the output";
+  ASSERT_GE(mixed.size(), start + sound.size()) << "the output is too short";
+  ExpectPasses(mixed, start, sound, sound.size());
+  EXPECT_EQ(FirstHeard(mixed, 0, start), start) << "not silent before the sound";
+  EXPECT_EQ(FirstHeard(mixed, start + sound.size(), mixed.size()), mixed.size()) << "not silent after the sound";
 }
 
 }  // namespace
